The connect window tests check what the window says more closely than what state it is in. After a failed attempt they never look at the buttons or the fields, and the code field is not checked for being locked during an attempt. No test starts a new attempt after Cancel, and only one malformed code is tried. A window that showed the right sentence but left the user unable to retry could pass. Please cover the full connecting and idle states, retries after a failure and after a cancel, and malformed codes written in several ways.

The helper shownFor drives one failed attempt and returns the sentence in the message label. On the way it checks that isConnecting() is true after the request and false after the failure, that the latest session is destroyed, and that the message label is visible. These are good checks, but two of them rest on a single boolean. isConnecting() reports what the window believes about itself, which is not the same as what the user can click or type into.

The stage test looks at more. Once its loop has run, it checks that Cancel is visible, that Connect is not, and that the password field is disabled. It does not look at the code field, although a code that can be changed in the middle of an attempt is just as wrong as an editable password. After the cancel it checks isConnecting(), the text "Cancelled." and the visibility of Connect, but not whether Cancel has gone or the fields are usable again.

So the knowledge of what "connecting" and "idle" mean is scattered, and each test holds a different part of it. The failure path is the one a user meets with a mistyped password, and it has the thinnest part. If the window kept the password field disabled after a failure, shownFor would still return the right sentence and every check around it would still hold.

I want two named descriptions of the window, one for each state, which every test that reaches that state can use. expectConnecting states that Cancel is visible, Connect is hidden, both fields are disabled and the application holds a session. expectIdle states the reverse, and also that the application has no observer left. The ConnectWindow interface documents that the fields are locked and Cancel replaces Connect while connecting, and ViewerApp documents that its observer is null between attempts, so these are promises the program already makes.

The obvious alternative is to repeat the missing checks wherever they are needed. That is how the present tests came to differ, and it would put the same half dozen lines into several tests. A fixture class would also work, but shownFor is a free function taking the harness, and free functions beside it fit better than moving the tests onto a new base.

Shared helpers have one cost: a failed expectation is reported at the helper's line, which does not tell which attempt was running. In shownFor I therefore open a SCOPED_TRACE with the numeric value of the failure kind, in the same "kind" wording that the table tests stream. In the stage loop the trace is the sentence expected for that stage, and in the malformed code loop it is the code itself.

With expectIdle inside shownFor, each row that passes through it also checks that the window recovers. Take a wrong password with 3 attempts left. Under the present lines this row confirms the sentence "Wrong password. 3 attempts left.", a false isConnecting() and a destroyed session. Under the new lines the same row also requires Connect to be visible, Cancel to be hidden, both fields to be enabled, and hasSession() to be false. The sentence comparison and the check that the session is destroyed stay as they are.

In the stage test I move the connecting check into the loop, so it runs after each stage and not only after the last one. A stage report is progress within an attempt and must not unlock anything, and checking only at the end would miss a window that unlocks at one stage and locks again at the next. In the Chinese test, a comment already says that Connect is hidden while its caption is read. Calling expectConnecting there turns that remark into a check.

Retrying needs a test of its own. ViewerSession permits one connect() per session object, so a window that is ready again is not enough: the next attempt must also reach a new session. The comments in shownFor already rely on repeated attempts over one harness, but the helper never compares what the different sessions received. Nothing near the cancel check starts another attempt either, because that test ends once the window is idle.

The new test runs three attempts on one harness, each with its own code and password. The first fails with a wrong password, the second is cancelled, and the third keeps running. I hold the ControlCalls of each attempt in a shared_ptr, because the record outlives the control it describes. At the end the three connects lists must be exactly "123456789" with "pw", "987654321" with "second" and "456789123" with "third". Comparing whole lists catches both a reused session, which would hold two entries, and a swapped code or password.

That test also requires made() to be 3, one disconnect on the cancelled attempt, and none on the running one. It finishes by reporting kLookingUp through the latest observer and expecting "Looking up the PC…" on the stage line, which shows that the third attempt is wired to the window and not merely started. I make no claim about whether the failed session is asked to disconnect before it is dropped, since that is the application's own choice and the user sees no difference.

The malformed code test tries "12345678" only. Since the window accepts dashes and spaces as grouping, the interesting mistakes are those where the text looks long enough. "123-456-78" has ten characters but eight digits, and "12345678x" has nine characters but still only eight digits. A check that counted characters could let the second one through, and the present test would not notice. I use four spellings, all with eight digits, so each must give the sentence about the nine-digit code.

Each spelling gets a harness of its own. With a shared one, the sentence left over from the previous spelling would satisfy the comparison even if the window had ignored the new input. Within one pass I keep the present order, the malformed code first and then a valid code without a password, so the second sentence still has to replace the first on the same window. Both steps keep the made() check and also require the idle state, and control() must still be null at the end because no attempt was ever started.

These checks should hold for the program as it stands, because they follow from what the window and the application document and from the expectations already here. The one point worth watching is timing. The connecting state is read in shownFor straight after the request, as isConnecting() is today, and the window probably switches its buttons and fields in the same step. Everything that depends on a report from the core is read only after settle(), as before.

@@ -1,5 +1,6 @@
 // What the connect window says for each way connecting fails, in English and
-// with the Chinese translation loaded, driven through the real window.
+// with the Chinese translation loaded, driven through the real window; and that
+// the window is locked during an attempt and ready for the next one after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,20 +59,46 @@
      "The PC answered in a way this viewer does not understand."},
 };
 
+// The window during an attempt: Cancel in Connect's place, both fields locked
+// and a session behind it.
+void expectConnecting(test::ViewerHarness& harness) {
+  const viewer::ui::ConnectWindow& window = harness.connectWindow();
+  EXPECT_TRUE(window.isConnecting());
+  EXPECT_TRUE(window.cancelButton()->isVisible());
+  EXPECT_FALSE(window.connectButton()->isVisible());
+  EXPECT_FALSE(window.codeEdit()->isEnabled());
+  EXPECT_FALSE(window.passwordEdit()->isEnabled());
+  EXPECT_TRUE(harness.app->hasSession());
+}
+
+// The window between attempts: Connect is back, both fields can be edited and
+// nothing of an earlier attempt is left in the application.
+void expectIdle(test::ViewerHarness& harness) {
+  const viewer::ui::ConnectWindow& window = harness.connectWindow();
+  EXPECT_FALSE(window.isConnecting());
+  EXPECT_FALSE(window.cancelButton()->isVisible());
+  EXPECT_TRUE(window.connectButton()->isVisible());
+  EXPECT_TRUE(window.codeEdit()->isEnabled());
+  EXPECT_TRUE(window.passwordEdit()->isEnabled());
+  EXPECT_FALSE(harness.app->hasSession());
+  EXPECT_EQ(harness.app->observer(), nullptr);
+}
+
 // Connects through the window, lets the core fail with |failure| and returns
 // what the window then shows.
 QString shownFor(test::ViewerHarness& harness, const Failure& failure) {
-  // Every call starts a new attempt on the same harness, so the isConnecting check also shows that
-  // the previous failure left the window ready to connect again.
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(failure.kind));
+  // Every call starts a new attempt on the same harness, so the expectConnecting check also shows
+  // that the previous failure left the window ready to connect again.
   harness.requestConnect(QStringLiteral("123-456-789"), QStringLiteral("pw"));
-  EXPECT_TRUE(harness.connectWindow().isConnecting());
+  expectConnecting(harness);
   // The failure goes in through the observer the harness captured when the window made its
   // session, the same way the core would report it.
   harness.sessions.observer()->onFailed(failure);
   // The window is read only after settle, so its reaction to onFailed has taken effect before the
   // checks below.
   test::settle();
-  EXPECT_FALSE(harness.connectWindow().isConnecting());
+  expectIdle(harness);
   // A failed attempt must not leave its session alive; the streamed text says which rule broke.
   EXPECT_TRUE(harness.sessions.latestDestroyed()) << "the failed attempt's session was kept";
   EXPECT_TRUE(harness.connectWindow().messageLabel()->isVisible());
@@ -137,6 +164,7 @@
   harness.sessions.observer()->onStage(viewer::Stage::kHandshake);
   test::settle();
   EXPECT_EQ(harness.connectWindow().stageLabel()->text().toStdString(), "正在验证密码…");
+  expectConnecting(harness);
   // The Connect button's caption is translated even though the button is hidden while connecting.
   EXPECT_EQ(harness.connectWindow().connectButton()->text().toStdString(), "连接");
 }
@@ -170,11 +198,10 @@
     test::settle();
     EXPECT_EQ(harness.connectWindow().stageLabel()->text().toStdString(), s.shown);
     EXPECT_TRUE(harness.connectWindow().stageLabel()->isVisible());
-  }
-  // While connecting, Cancel takes Connect's place and the password can no longer be edited.
-  EXPECT_TRUE(harness.connectWindow().cancelButton()->isVisible());
-  EXPECT_FALSE(harness.connectWindow().connectButton()->isVisible());
-  EXPECT_FALSE(harness.connectWindow().passwordEdit()->isEnabled());
+    // A stage is progress within the attempt: none of them unlocks the window.
+    SCOPED_TRACE(s.shown);
+    expectConnecting(harness);
+  }
 
   // The shared_ptr is taken before the click because the session is destroyed after cancelling; it
   // keeps the recorded calls readable afterwards.
@@ -184,10 +211,46 @@
   EXPECT_EQ(control->disconnects, 1);
   test::settle();
   EXPECT_TRUE(harness.sessions.latestDestroyed());
-  EXPECT_FALSE(harness.connectWindow().isConnecting());
   // Cancelling puts the window back to idle with its own message, not a failure sentence.
+  expectIdle(harness);
   EXPECT_EQ(harness.connectWindow().messageLabel()->text().toStdString(), "Cancelled.");
-  EXPECT_TRUE(harness.connectWindow().connectButton()->isVisible());
+}
+
+// A session serves one attempt only, so each retry needs a new one, and what was typed for it must
+// not reach a session made earlier.
+TEST(ConnectStagesTest, ARetryAfterAFailureOrACancelGetsASessionOfItsOwn) {
+  test::ViewerHarness harness;
+  const Failure wrongPassword{FailureKind::kWrongPassword, 3, -1, ""};
+  EXPECT_EQ(shownFor(harness, wrongPassword).toStdString(), "Wrong password. 3 attempts left.");
+  std::shared_ptr<test::ControlCalls> failed = harness.sessions.control();
+
+  harness.requestConnect(QStringLiteral("987 654 321"), QStringLiteral("second"));
+  test::settle();
+  expectConnecting(harness);
+  std::shared_ptr<test::ControlCalls> cancelled = harness.sessions.control();
+  QTest::mouseClick(harness.connectWindow().cancelButton(), Qt::LeftButton);
+  test::settle();
+  expectIdle(harness);
+
+  harness.requestConnect(QStringLiteral("456 789 123"), QStringLiteral("third"));
+  test::settle();
+  expectConnecting(harness);
+  std::shared_ptr<test::ControlCalls> running = harness.sessions.control();
+  EXPECT_EQ(harness.sessions.made(), 3);
+
+  // Each session was asked for its own attempt and for no other.
+  using Connects = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(failed->connects, (Connects{{"123456789", "pw"}}));
+  EXPECT_EQ(cancelled->connects, (Connects{{"987654321", "second"}}));
+  EXPECT_EQ(running->connects, (Connects{{"456789123", "third"}}));
+  EXPECT_EQ(cancelled->disconnects, 1);
+  EXPECT_EQ(running->disconnects, 0);
+  EXPECT_FALSE(running->destroyed);
+
+  // The window follows the attempt that is running now.
+  harness.sessions.observer()->onStage(viewer::Stage::kLookingUp);
+  test::settle();
+  EXPECT_EQ(harness.connectWindow().stageLabel()->text().toStdString(), "Looking up the PC…");
 }
 
 TEST(ConnectStagesTest, TheCoreGetsDigitsAndThePasswordAndTheFieldsShowTheCodeGrouped) {
@@ -211,17 +274,24 @@
   EXPECT_EQ(harness.connectWindow().passwordEdit()->echoMode(), QLineEdit::Password);
 }
 
-// Eight digits are rejected before any session is made, so made() stays 0.
+// Eight digits, however they are written, are rejected before any session is made, so made() stays 0.
 TEST(ConnectStagesTest, AMalformedCodeOrNoPasswordStartsNothingAndSaysWhatIsMissing) {
-  test::ViewerHarness harness;
-  harness.requestConnect(QStringLiteral("12345678"), QStringLiteral("pw"));
-  EXPECT_EQ(harness.sessions.made(), 0);
-  EXPECT_EQ(harness.connectWindow().messageLabel()->text().toStdString(),
-            "Enter the nine-digit code the PC shows, for example 123 456 789.");
-  // An empty QString password is rejected the same way, with its own message.
-  harness.requestConnect(QStringLiteral("123456789"), QString());
-  EXPECT_EQ(harness.sessions.made(), 0);
-  EXPECT_EQ(harness.connectWindow().messageLabel()->text().toStdString(), "Enter the password the PC shows.");
+  for (const char* code : {"12345678", "123-456-78", "123 456 78", "12345678x"}) {
+    SCOPED_TRACE(code);
+    // A new window for each code, so the sentence cannot be left over from the code before.
+    test::ViewerHarness harness;
+    harness.requestConnect(QString::fromUtf8(code), QStringLiteral("pw"));
+    EXPECT_EQ(harness.sessions.made(), 0);
+    EXPECT_EQ(harness.connectWindow().messageLabel()->text().toStdString(),
+              "Enter the nine-digit code the PC shows, for example 123 456 789.");
+    expectIdle(harness);
+    // An empty QString password is rejected the same way, with its own message.
+    harness.requestConnect(QStringLiteral("123456789"), QString());
+    EXPECT_EQ(harness.sessions.made(), 0);
+    EXPECT_EQ(harness.connectWindow().messageLabel()->text().toStdString(), "Enter the password the PC shows.");
+    expectIdle(harness);
+    EXPECT_EQ(harness.sessions.control(), nullptr);
+  }
 }
 
 }  // namespace
